The dissector test keeps each datagram far from the line tshark must print for it, and it searches the verbose output of the whole trace at once. A text shown under the wrong frame still passes, and a failure does not say which datagram is at fault. Every good datagram also comes before the malformed ones, so nothing shows that a good one still reads correctly after them. Keep each datagram together with its expected results, check the verbose texts frame by frame, name the datagram in a failure, and cover a good reply that follows the malformed datagrams.

The test builds seven datagrams, writes them to one trace and runs tshark twice, once for selected fields and once with -V. What it knows about a datagram is spread over three places. The bytes stand in the `datagrams` list with a numbered comment, the expected line stands in a second list after the tshark call, and the tree texts stand in a third group of checks on `verbose`. Only the position in the list and the comments tie these together.

The weak point is the third group. `verbose` holds the trees of all the frames, and each check is a plain `find` over that one string. The comments say that "Item 0x07 needs 40 value bytes" is frame 6's error and that "Neither a query, a settings write nor a reply" belongs to frame 7, but no check enforces either statement. Both checks only prove that the text occurs somewhere in the output.

As an example, suppose the dissector attaches the "Neither a query" message to the reply whose last item is cut short, and gives frame 7 some other error. The fields run still reports severity 8388608 on both lines, because the severity column carries no message. The search over `verbose` still finds the text. The test passes today although the tree of frame 6 is wrong. With a search per frame, the same mistake fails twice: frame 6 has a text that it must not have, and frame 7 lacks the one that it must have.

The second gap is the order of the trace. The query, the good reply and the masked write are frames 1 to 3, and the four malformed datagrams follow them. Nothing good comes after a bad one, so the test cannot notice a dissector that leaves something behind from an unfinished item or an unknown datagram. I want the same reply once more at the end, as frame 8, with the same expected columns as frame 2. Since the bytes are identical, any difference between the two lines would come from what was read in between.

The natural shape is one record per datagram. `TraceCase` holds a short description, the bytes, the columns after the frame number, and the texts that its tree must contain. The list of these records replaces `datagrams`, and the loop that writes the trace takes its bytes from each record. The direction of a packet is still decided from its first byte, so the trace keeps the same first seven packets and gains one from the card.

I leave the frame number out of the stored columns and put it in front when comparing. The number is simply the index plus one, so storing it would repeat what the list order already says. It also lets frames 2 and 8 share one string, `replyFields`. For the query, index 0 gives "1" and the stored columns are "1||||||||||||", which makes the expected line "1|1||||||||||||", exactly what the test demands now. For the last record, index 7 gives "8|" followed by `replyFields`, and that line has no counterpart today.

Before indexing into the output, the number of lines has to match the number of records. This needs an `ASSERT_EQ` instead of an `EXPECT_EQ`, because a missing line would otherwise lead to a read past the end of the vector. Printing `out` with that failure keeps the information that the whole-vector comparison gives at present. An extra line fails there as well, so the comparison is no looser than before.

For the trees I see two ways. One is to keep the single -V run and cut its output at the line that opens each frame. That makes the test depend on the wording of a heading that belongs to tshark and not to this dissector. The other is to run tshark once per frame with the display filter `frame.number == N`, and I prefer it. The field `frame.number` is already one of the things the test asks tshark for, and selecting a frame by it needs no parsing at all.

The price is more processes: two tshark runs become nine, one for the fields and eight for the trees. The trace has only eight small packets, so I accept that. Each run still reads the file from the start, and the filter only selects what is printed. The tree of frame 8 should therefore still come from a run that has passed through the malformed frames first, which is the point of that case.

`FrameTree` wraps this call. It checks the exit status, and it also checks that the tree is not empty. The second check matters because the search for the plain secret expects to find nothing, and an empty string would satisfy it without any work. At present the searches that must succeed on the same `verbose` string guard against that. Once every frame has its own output, the query and the writes have no such text of their own, so the guard has to be explicit.

The secret check itself keeps its meaning. Today it covers the one output that contains all the trees, and afterwards it runs on the tree of each record in turn, which together cover the same ground. It also covers frame 8, which carries the same scrambled value as frame 2. The message "the secret never shows" stays, and a failure now also says in which frame the secret appeared.

For the expected texts I check both directions. Every text listed by any record is searched for in every tree, and it must be there exactly when the record of that tree lists it. "Item 0x06 Text 06, 10 bytes" belongs to the two good replies, since the other datagrams carry no item 0x06. The text about 40 value bytes belongs to the cut reply alone, and the text about no known kind belongs to the eleven bytes that spell NOT A REPLY. I do not list tree texts for the two badly scrambled writes, because how their status is worded in the tree would be a guess; their columns already pin the value.

Failures should be readable without counting lines. A `SCOPED_TRACE` with the frame number and the description puts something like "frame 6: an item past the end" on every failed check inside the loop, and the failed text checks also print the text and the tree. The comments beside the list entries turn into those descriptions. The comments earlier in the test that speak of particular frames stay right, because the first seven datagrams keep their order. The one about the "hidden (7 characters)" value should mention both frames that now show it.

All of this fits in the test file. `RunProgram` already takes an argument vector and returns the exit status and the standard output, so no support code has to change. I need `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The dissector itself is untouched. The only expectation that is new in kind is that a text stays out of the trees that do not list it, and that follows from which datagrams contain the items in question.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,12 +60,33 @@
     return lines;
 }
 
+// One datagram of the trace, with what tshark must say about it.
+struct TraceCase {
+    const char* what;                   // names the case when a check fails
+    Bytes datagram;
+    std::string fields;                 // its columns after frame.number
+    std::vector<std::string> treeTexts; // texts of its -V tree
+};
+
+// The full -V tree of frame `number` alone, from the trace at `path`.
+std::string FrameTree(const std::string& path, const std::string& number)
+{
+    std::string tree;
+    EXPECT_EQ(RunProgram({kTshark, "-X", "lua_script:" + kDissector, "-r", path, "-Y", "frame.number == " + number,
+                          "-V"},
+                         &tree),
+              0);
+    // An empty tree would pass every check that a text is absent.
+    EXPECT_FALSE(tree.empty());
+    return tree;
+}
+
 TEST(Dissector, NamesKindsAndItemsHidesTheSecretAndFlagsMalformedDatagrams)
 {
     ASSERT_EQ(::access(kTshark, X_OK), 0) << "tshark is missing: scripts/setup installs it";
     const std::string plainSecret = "pw4card";
     // The reply carries the seven-character secret "pw4card", which shows as "hidden (7
-    // characters)" on frame 2.
+    // characters)" on frames 2 and 8, which hold the same bytes.
     const Bytes reply = ReplyBuilder()
                             .Mac({0x02, 0x00, 0x00, 0x12, 0x34, 0x56})
                             .Ip(10, 77, 1, 20)
@@ -88,15 +111,27 @@
     // Item 0x07 claims 40 value bytes but only 'N' and 'A' follow. Frame 6 still shows the MAC and
     // raises an error.
     cutShort.insert(cutShort.end(), {0x07, 40, 'N', 'A'});
-    // The datagrams are listed in tshark's frame numbering, from 1.
-    const std::vector<Bytes> datagrams = {
-        {0x21, 0x03, 'H', 'B', 'M', 0x01, 0x00},                 // 1 query
-        reply,                                                   // 2 reply, secret in the clear
-        Write(Bytes(32, '*')),                                   // 3 settings write, secret masked
-        Write(badlyScrambled),                                   // 4 not a text once descrambled
-        Write(shortSecret),                                      // 5 31 bytes in a write
-        cutShort,                                                // 6 an item past the end
-        {'N', 'O', 'T', ' ', 'A', ' ', 'R', 'E', 'P', 'L', 'Y'}, // 7 no card datagram
+    const std::string replyFields =
+        "3|OFFICE-LASER|10.77.1.20|255.255.0.0|02:00:00:12:34:56|9600|1|2nd floor|HW-100|1.02|"
+        "hidden (7 characters)|good|";
+    const std::string replyText = "Item 0x06 Text 06, 10 bytes";
+    // The cases are listed in tshark's frame numbering, from 1. Severity 8388608, the last column,
+    // is an expert-info error.
+    const std::vector<TraceCase> cases = {
+        {"query", {0x21, 0x03, 'H', 'B', 'M', 0x01, 0x00}, "1||||||||||||", {}},
+        {"reply, secret in the clear", reply, replyFields, {replyText}},
+        {"settings write, secret masked", Write(Bytes(32, '*')),
+         "2||10.77.1.20||||||||masked in this trace (32 bytes)|not checked: masked|", {}},
+        {"not a text once descrambled", Write(badlyScrambled),
+         "2||10.77.1.20||||||||hidden (2 characters)|bad: bytes after the text's end|8388608", {}},
+        {"31 bytes in a write", Write(shortSecret),
+         "2||10.77.1.20||||||||hidden (2 characters)|bad: 31 bytes|8388608", {}},
+        {"an item past the end", cutShort, "3||||02:00:00:01:02:03||||||||8388608",
+         {"Item 0x07 needs 40 value bytes"}},
+        {"no card datagram", {'N', 'O', 'T', ' ', 'A', ' ', 'R', 'E', 'P', 'L', 'Y'}, "||||||||||||8388608",
+         {"Neither a query, a settings write nor a reply"}},
+        // The malformed datagrams before it must leave no mark on a good one.
+        {"the good reply again, after malformed datagrams", reply, replyFields, {replyText}},
     };
     ScratchDirectory scratch;
     const std::string path = (scratch.Path() / "cases.pcapng").string();
@@ -110,7 +145,8 @@
         // The start time is in microseconds. `at += 1000` advances 1 ms before each packet, so
         // frame 1 lies at the start plus 1000.
         std::int64_t at = 1'700'000'000'000'000;
-        for (const Bytes& datagram : datagrams) {
+        for (const TraceCase& traceCase : cases) {
+            const Bytes& datagram = traceCase.datagram;
             // Datagrams beginning with 'h' go from the card's address and port 8450 to the host's
             // 8451. Every other datagram, datagram 7 included, goes the other way.
             const bool fromCard = datagram.size() >= 3 && datagram[0] == 'h';
@@ -134,28 +170,26 @@
                           "_ws.expert.severity"},
                          &out),
               0);
-    // Severity 8388608 is an expert-info error.
-    EXPECT_EQ(Lines(out), (std::vector<std::string>{
-                              "1|1||||||||||||",
-                              "2|3|OFFICE-LASER|10.77.1.20|255.255.0.0|02:00:00:12:34:56|9600|1|2nd floor|HW-100|1.02|"
-                              "hidden (7 characters)|good|",
-                              "3|2||10.77.1.20||||||||masked in this trace (32 bytes)|not checked: masked|",
-                              "4|2||10.77.1.20||||||||hidden (2 characters)|bad: bytes after the text's end|8388608",
-                              "5|2||10.77.1.20||||||||hidden (2 characters)|bad: 31 bytes|8388608",
-                              "6|3||||02:00:00:01:02:03||||||||8388608",
-                              "7|||||||||||||8388608",
-                          }));
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), cases.size()) << out;
 
-    std::string verbose;
-    ASSERT_EQ(RunProgram({kTshark, "-X", "lua_script:" + kDissector, "-r", path, "-V"}, &verbose), 0);
-    // -V prints every frame's full tree. The plain secret must appear nowhere in it, though frame
-    // 2 carries that secret scrambled.
-    EXPECT_EQ(verbose.find(plainSecret), std::string::npos) << "the secret never shows";
-    EXPECT_NE(verbose.find("Item 0x06 Text 06, 10 bytes"), std::string::npos);
-    // This is frame 6's error; on failure the whole tree is printed.
-    EXPECT_NE(verbose.find("Item 0x07 needs 40 value bytes"), std::string::npos) << verbose;
-    // This is frame 7, the datagram that belongs to no kind.
-    EXPECT_NE(verbose.find("Neither a query, a settings write nor a reply"), std::string::npos);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("frame " + number + ": " + cases[i].what);
+        EXPECT_EQ(lines[i], number + "|" + cases[i].fields);
+
+        const std::string tree = FrameTree(path, number);
+        // The plain secret must appear in no tree, though the good replies carry it scrambled.
+        EXPECT_EQ(tree.find(plainSecret), std::string::npos) << "the secret never shows";
+        // A text that any case lists shows in the trees of the cases that list it, and in no other.
+        const std::vector<std::string>& own = cases[i].treeTexts;
+        for (const TraceCase& other : cases) {
+            for (const std::string& text : other.treeTexts) {
+                const bool listed = std::count(own.begin(), own.end(), text) > 0;
+                EXPECT_EQ(tree.find(text) != std::string::npos, listed) << text << "\n" << tree;
+            }
+        }
+    }
 }
 
 } // namespace
